When a plug-in library is asked to go while one of its interfaces is still in use, the registry stops handing out that interface, but the owner's idle interfaces can still be fetched. Such a late user can put off the release, and if it gives its interface back last, the stored callback does not run at all, so the library stays loaded. While a release request is waiting, GetInterface should refuse every interface of that owner, including one registered after the request. Interfaces of other owners, and what IsReleasePending reports, should stay as they are.

RequestOwnerRelease marks only the entries of an owner whose referenceCount is above 0 at that moment. GetInterface then refuses an entry only if that entry's own releasePending is set. Its comment gives the intention, which is that new users must not put off the owner's release, but the check covers only the marked entries. An idle interface of the same owner is not marked, so GetInterface still hands it out.

The result is worse than a delay, because of how ReleaseInterface decides to run the callback. It first requires entry->releasePending on the entry being given back, and only then looks for other references of the owner. Suppose owner 7 has PLA with a count of 1 and PLB with a count of 0 when the release is requested. PLA is marked and PLB is not. GetInterface for PLB returns 1 today and raises its count to 1. Releasing PLA then finds PLB still referenced and does not run the callback. Releasing PLB afterwards brings its count to 0, but PLB is not marked, so the callback is skipped there as well. No reference is left, and the owner has still not been told that it may go.

With the new check, the same sequence stops at the first wrong step. GetInterface for PLB finds that PLA, which has the same owner, is marked, so it logs the existing warning, leaves *out untouched and returns 0. PLB stays at 0. Releasing PLA then finds no other reference of owner 7 and runs the callback with 7. If PLA and PLB both have a count of 1 when the request is made, both are marked, and the second release runs the callback as it does now.

The obvious alternative is to mark all entries of the owner in RequestOwnerRelease. I decide against it for two reasons. The interface's contract says that the entries holding references are marked, and IsReleasePending reports that mark, so an idle entry would suddenly report true. Marking at request time also misses an interface that the owner registers later, because a new entry starts unmarked. Asking about the owner at the time of the lookup covers both cases and leaves the meaning of the mark alone.

Another option is to let ReleaseInterface run the callback for unmarked entries too. That would cure the lost callback, but a steady stream of new users could still keep the library loaded, which is what the comment in GetInterface wants to prevent. Once GetInterface refuses the whole owner, the condition in ReleaseInterface is sufficient: an entry that had references at the request carries the mark, and an unmarked one cannot gain any while the mark stands. I put that reasoning into a comment there, because the condition looks too narrow without it.

The program's own services have owner 0, and RequestOwnerRelease returns 1 for that owner before it marks anything. Owner 0 therefore never has a marked entry, and the new check needs no special case for it. It does need a valid entry to read the owner from, so the null test on entry must stay first in the condition. The check is a pass over the list with read-only iteration, so it does not move the cursor that Find has just set. The cost is one extra scan per successful lookup, which should be acceptable for a registry of this kind; the program registers around ten services at start-up.

One consequence needs stating. ReleaseInterface does not clear releasePending when the last reference comes back, so the owner's idle interfaces stay refused for as long as a marked entry remains registered. That is already true of the marked entries themselves. It also suits an owner that is about to be unloaded, since its interface pointers are probably invalid soon afterwards.

A test should register two interfaces for one owner, take only the first and request the release. It should then expect GetInterface on the second to return 0, with its output pointer unchanged, its count at 0 and IsReleasePending still false for it. Giving back the first should run the callback exactly once with that owner. Two further cases are worth pinning down: an interface registered after the request is refused as well, and an interface of another owner can still be fetched.

@@ -2,7 +2,8 @@
  * Keeps a list of named interface pointers, each with a reference count and the owner that
  * registered it. GetInterface and ReleaseInterface move the count up and down; RequestOwnerRelease
  * marks an owner's interfaces that are still in use, and the release that gives back the last of
- * them runs the stored callback. Public methods hold the recursive lock throughout, callback
+ * them runs the stored callback. While an entry is marked, GetInterface hands out none of its
+ * owner's interfaces, idle or not. Public methods hold the recursive lock throughout, callback
  * included, so the callback can call into the registry again on the same thread. Lookups for a
  * change go through Find, which moves the list's cursor; the inspection methods use Peek, which
  * does not.
@@ -12,6 +13,21 @@
 #include "framework/DebugChannels.h"
 
 namespace sv2::framework {
+
+namespace {
+
+// True while a requested release of owner has left its mark on at least one entry. The owner's
+// other entries may be unmarked: they were idle at the time of the request or were registered
+// after it. Owner 0 is never marked. The caller holds the registry's lock; the list's cursor does
+// not move.
+bool IsOwnerReleasePending(const CursorList<InterfaceEntry>& entries, OwnerId owner) {
+    for (const InterfaceEntry* e : entries)
+        if (e->owner == owner && e->releasePending != 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 intInterfaceManagerClass& ProgramInterfaceManager() {
     static intInterfaceManagerClass registry;
@@ -83,9 +99,10 @@
 int intInterfaceManagerClass::GetInterface(std::u16string_view name, void** out) {
     const std::lock_guard lock(m_lock);
     InterfaceEntry* entry = Find(name);
-    // A pending entry is refused so that its count can only fall and new users do not put off the
-    // owner's release.
-    if (!entry || entry->releasePending || !out) {
+    // Every entry of an owner with a pending release is refused, marked or not, so that the
+    // owner's counts can only fall and new users do not put off its release. A reference to an
+    // unmarked entry could even lose the release: given back last, it would not run the callback.
+    if (!entry || !out || IsOwnerReleasePending(m_entries, entry->owner)) {
         dbgWarning(u"Unable to get Interface %s!", name);
         return 0;
     }
@@ -108,6 +125,8 @@
     if (entry->releasePending && m_releaseCallback) {
         // The owner may go only when none of its interfaces is referenced any more; otherwise the
         // library would be unloaded under a caller still holding one of its interfaces.
+        // Looking only when a marked entry comes back is enough: entries in use at the request were
+        // marked by it, and GetInterface has refused the owner's unmarked ones since.
         bool stillReferenced = false;
         // Take two interfaces of one owner with a count of 1 each: the first release still finds
         // the other at 1 and waits, the second finds none and runs the callback.
@@ -129,6 +148,8 @@
     const std::lock_guard lock(m_lock);
     if (owner == 0)
         return 1;
+    // Only entries in use are marked, which is what IsReleasePending() reports. The marks also make
+    // GetInterface refuse the owner's idle entries and any that it registers later.
     bool marked = false;
     for (InterfaceEntry* e : m_entries) {
         if (e->owner == owner && e->referenceCount.load() > 0) {
